Several toasts and questions use plural wording even when they concern a single item. Restoring can report that 1 couldn't go back because "something is in their place", and a partial emptying says one item "stay in the Trash". The folder note after a restore, the moved-away sentence, the empty-all question and the keep-days message have the same fault. For exactly one item or clean, these should read as correct singular English. For one, the moved-away and empty-all texts need not name the app. Wording for any other number must stay exactly as it is, as must the phrases whyNotBack returns.

The sentences here are built from counts, but most of them settle on one grammatical number whatever the count is. Two spots already care about it. keepDaysMessage picks "has" or "have" for its first verb, and the restore toast without reasons distinguishes "where it was" from "where they were". The remaining texts put a number into a plural template, so a count of 1 gives a sentence that contradicts itself. I want the agreement to reach the rest of each sentence that carries a count of items or cleans.

The clearest case is keepDaysMessage, because it is half right. With entries equal to 1 it chooses "has", and then goes on with "They'll be emptied now and History won't be able to restore them." The verb agrees with the count while both pronouns after it do not. Substituting one word into a shared template stops working well once three words depend on the number. Two whole templates, one for a single clean and one for any other count, are easier to read and to check.

emptiedPartly has the same problem in a smaller form. Its template ends in "couldn't be deleted and stay in the Trash", so for left equal to 1, assuming Fmt::count gives "1 item", the toast says "1 item couldn't be deleted and stay in the Trash." The new text for that input ends in "stays in the Trash." With left equal to 2 the template is the one used today, so that result does not move.

The restore toast is the harder one, because its reasons arrive as finished phrases. whyNotBack turns a Trash::Back value into text such as "they are no longer in the Trash", and the model collects these phrases into a list, which presumably goes on to restored. By the time restored knows how many items stayed behind, the enum value is gone and only the plural phrase is left. For restored(2, 1) the present result is "Put back 2. 1 couldn't go back: something is in their place."

The tidy answer would be to give whyNotBack a count, or to pass Trash::Back values to restored. Both would change declarations that other files use, and the caller appends each phrase before it has the complete list. So I keep the signature of whyNotBack and its plural results, and do the translation inside this file. One function, reasonFor, holds both wordings for each Trash::Back value, and whyNotBack returns the plural member. A second function, forOneItem, looks a plural phrase up among those wordings and returns its singular partner.

Matching on text is normally fragile, but here both sides of the comparison come from reasonFor. If somebody rewords a plural phrase later, whyNotBack and the lookup change together. The shorter overload of restored is the one place that spells out the "something is in their place" phrase for itself. I make it ask whyNotBack for Trash::Back::occupied instead, because otherwise a later rewording could silently break the match for that overload alone.

A phrase that forOneItem does not recognise comes back unchanged. restored accepts any QStringList, so a caller or a test may pass a reason of its own, and guessing at pronouns inside arbitrary text would be worse than leaving it alone. For the same reason I reject a general replacement of "their" by "its" across the phrase: "they are" must become "it is", and "holds them" must become "holds it", so each wording deserves to be written out.

The condition for the singular phrase needs care. It has to be the size of reasons, not the size of distinct. Two items blocked for the same reason give one distinct phrase but two items, and "2 couldn't go back: something is in its place" would be a new mistake. With two different reasons the total is also 2, and the plural phrases follow that number properly. So only a list of exactly one reason is converted, and at that point distinct holds exactly one element, which makes taking its first element safe.

The sentence about folders needs its own rule. "Their folder is still in the Trash" refers to the items of the restore, and that group is made up of the ones put back and the ones that were not. I therefore add count and reasons.size() and use "Its folder" when the sum is 1. With count 1, no reasons and one title, the toast now says "Put back 1 item where it was. Its folder is still in the Trash with" that title. With count 1 and one reason the sum is 2 and the sentence keeps "Their". The template is chosen once before the loop, since the number does not depend on the title, and each title still gets its own sentence in order.

movedAway ends in "did nothing to them", and emptyAllMessage says that History "won't be able to restore them". For these two I return a separate sentence when the count is exactly 1, and leave the existing expression untouched for any other number. The single-item versions say that nothing was done to it, and that the item is one that a clean moved. "Clean" is already the noun keepDaysMessage counts. The empty-all text also keeps its promise that nothing else in the Trash is touched, because that reassurance matters just as much for one item.

Zero deserves a decision, since English treats it as plural. The small helper agree returns the singular wording only when the number equals 1, and the two early returns test the same thing, so 0 keeps the text it has now. The helper takes a qint64, which holds the int and qsizetype counts used here without narrowing. It only selects a template. Filling in the arguments stays with each sentence, so sizes and nouns still go through Fmt as before.

One label cannot follow. keepDaysButton receives only the number of days, so it has no way to know how many cleans the question concerns. Making it agree would need another parameter and a matching change in the model, which is a separate decision. The message beside it does have the count, and that is where the clash between "has" and "They'll" appears within a single text.

In reasonFor, done and failed keep sharing the general reason after the switch, and the switch still has no default. A compiler that warns about unhandled enumerators can then point out a new Trash::Back value. forOneItem needs a list of the values it tries, and I include failed there so that "they could not be moved" finds "it could not be moved". done can be left out, as it would only produce the same pair again. A future value has to be added to that list as well. If it is forgotten, the phrase merely stays plural.

Tests should pin both sides of the boundary. For each Trash::Back value except done, passing its whyNotBack phrase as the only reason should give the singular form, while passing it twice should keep the plural form, listed once. An unfamiliar phrase should come through unchanged. The folder sentence should be checked with one item in total and with one put back plus one refused. emptiedPartly, movedAway, emptyAllMessage and keepDaysMessage each need a case for 1 and a case for 2, and existing expectations for exactly one item that spell out the plural wording would have to follow the new text.

@@ -1,13 +1,59 @@
 /*
  * Builds the sentences the model shows in toasts and confirmations from counts, byte sizes and
  * titles. Sizes are formatted with Fmt::bytes and counted nouns with Fmt::count. Where keepDays
- * appears, a value below 1 means the Trash is kept until emptied.
+ * appears, a value below 1 means the Trash is kept until emptied. Verbs and pronouns agree with the
+ * number of items: one wording for exactly 1, the plural for any other number, 0 included.
  */
 #include "model/sentences.h"
 
 #include "core/fmt.h"
 
 namespace Sentences {
+
+namespace {
+
+// `one` when n is exactly 1, `many` for any other number.
+QString agree(qint64 n, const QString& one, const QString& many) { return n == 1 ? one : many; }
+
+// Why something did not go back, worded for a single item and for several.
+struct Reason {
+    QString one;
+    QString many;
+};
+
+Reason reasonFor(Trash::Back why) {
+    switch (why) {
+        case Trash::Back::occupied:
+            return {QStringLiteral("something is in its place"), QStringLiteral("something is in their place")};
+        case Trash::Back::missing:
+            return {QStringLiteral("it is no longer in the Trash"), QStringLiteral("they are no longer in the Trash")};
+        case Trash::Back::noTrash:
+            return {QStringLiteral("the drive that holds it is not connected"),
+                    QStringLiteral("the drive that holds them is not connected")};
+        case Trash::Back::folderUnusable:
+            return {QStringLiteral("its folder can't be made or written"),
+                    QStringLiteral("their folder can't be made or written")};
+        case Trash::Back::beingEmptied:
+            return {QStringLiteral("it is being emptied from the Trash"),
+                    QStringLiteral("they are being emptied from the Trash")};
+        // done and failed fall through to the general reason below.
+        case Trash::Back::done:
+        case Trash::Back::failed: break;
+    }
+    return {QStringLiteral("it could not be moved"), QStringLiteral("they could not be moved")};
+}
+
+// The singular wording of a phrase from whyNotBack; any other phrase is returned as it is.
+QString forOneItem(const QString& phrase) {
+    for (const Trash::Back why : {Trash::Back::occupied, Trash::Back::missing, Trash::Back::noTrash,
+                                  Trash::Back::folderUnusable, Trash::Back::beingEmptied, Trash::Back::failed}) {
+        const Reason reason = reasonFor(why);
+        if (reason.many == phrase) return reason.one;
+    }
+    return phrase;
+}
+
+}  // namespace
 
 // A keepDays of 0 or less gives "until you empty it"; 3 gives "for " followed by Fmt::count(3,
 // "day").
@@ -30,7 +76,7 @@
 QString restored(int count, qsizetype notBack) {
     // Repeats one fixed reason notBack times. For example, notBack 2 is counted as 2 in the
     // sentence and listed once.
-    return restored(count, QStringList(notBack, QStringLiteral("something is in their place")), {});
+    return restored(count, QStringList(notBack, whyNotBack(Trash::Back::occupied)), {});
 }
 
 QString restored(int count, const QStringList& reasons, const QStringList& foldersIn) {
@@ -44,39 +90,37 @@
         QStringList distinct;
         for (const QString& r : reasons)
             if (!distinct.contains(r)) distinct.append(r);
+        // Counted by reasons, not by distinct: two items may share one phrase, which then stays plural.
+        if (reasons.size() == 1) distinct.first() = forOneItem(distinct.first());
         text = QStringLiteral("Put back %1. %2 couldn't go back: %3.")
                    .arg(count)
                    .arg(reasons.size())
                    .arg(distinct.join(QStringLiteral("; ")));
     }
-    // One extra sentence is appended for each folder title, in order.
-    for (const QString& title : foldersIn)
-        text += QStringLiteral(" Their folder is still in the Trash with \"%1\"; a private one was made in its place.")
-                    .arg(title);
+    // One extra sentence is appended for each folder title, in order. It says "Its" when the restore
+    // concerned a single item, whether that item went back or not.
+    const QString folder =
+        agree(count + reasons.size(),
+              QStringLiteral(" Its folder is still in the Trash with \"%1\"; a private one was made in its place."),
+              QStringLiteral(" Their folder is still in the Trash with \"%1\"; a private one was made in its place."));
+    for (const QString& title : foldersIn) text += folder.arg(title);
     return text;
 }
 
 QString whyNotBack(Trash::Back why) {
-    switch (why) {
-        case Trash::Back::occupied: return QStringLiteral("something is in their place");
-        case Trash::Back::missing: return QStringLiteral("they are no longer in the Trash");
-        case Trash::Back::noTrash: return QStringLiteral("the drive that holds them is not connected");
-        case Trash::Back::folderUnusable: return QStringLiteral("their folder can't be made or written");
-        case Trash::Back::beingEmptied: return QStringLiteral("they are being emptied from the Trash");
-        // done and failed fall through to the general reason below.
-        case Trash::Back::done:
-        case Trash::Back::failed: break;
-    }
-    return QStringLiteral("they could not be moved");
+    // Always the plural wording; restored turns it into the singular when only one item stayed.
+    return reasonFor(why).many;
 }
 
 QString emptiedPartly(qint64 bytes, qsizetype left) {
     // left is counted as items, for example Fmt::count(2, "item").
-    return QStringLiteral("Emptied %1. %2 couldn't be deleted and stay in the Trash.")
+    return agree(left, QStringLiteral("Emptied %1. %2 couldn't be deleted and stays in the Trash."),
+                 QStringLiteral("Emptied %1. %2 couldn't be deleted and stay in the Trash."))
         .arg(Fmt::bytes(bytes), Fmt::count(left, QStringLiteral("item")));
 }
 
 QString movedAway(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 item moved away by something else meanwhile; nothing was done to it.");
     return QStringLiteral("%1 moved away by something else meanwhile; Quarle did nothing to them.")
         .arg(Fmt::count(count, QStringLiteral("item")));
 }
@@ -116,6 +160,9 @@
 QString emptyAllTitle(qint64 bytes) { return QStringLiteral("Empty %1 from the Trash?").arg(Fmt::bytes(bytes)); }
 
 QString emptyAllMessage(qsizetype items) {
+    if (items == 1)
+        return QStringLiteral("1 item that a clean moved will be deleted for good. History won't be able to restore it. "
+                              "Nothing else in your Trash is touched.");
     return Fmt::count(items, QStringLiteral("item")) +
            QStringLiteral(" Quarle moved will be deleted for good. History won't be able to restore them. "
                           "Nothing else in your Trash is touched.");
@@ -126,11 +173,14 @@
 }
 
 QString keepDaysMessage(qsizetype entries, qint64 bytes) {
-    // The verb agrees with the count: 1 entry takes "has", any other count "have".
-    return QStringLiteral("%1 (%2) %3 been in the Trash longer than that. They'll be emptied now and History "
-                          "won't be able to restore them.")
-        .arg(Fmt::count(entries, QStringLiteral("clean")), Fmt::bytes(bytes),
-             entries == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+    // Verb and pronouns agree with the count: 1 entry takes "has" and "it", any other count "have"
+    // and "them".
+    return agree(entries,
+                 QStringLiteral("%1 (%2) has been in the Trash longer than that. It'll be emptied now and History "
+                                "won't be able to restore it."),
+                 QStringLiteral("%1 (%2) have been in the Trash longer than that. They'll be emptied now and History "
+                                "won't be able to restore them."))
+        .arg(Fmt::count(entries, QStringLiteral("clean")), Fmt::bytes(bytes));
 }
 
 QString keepDaysButton(int days) {
